On the mapping page, a map file can be given only by typing its name or by going through the "set" dialog. Dropping a picture from a file manager onto a map's name field should work too. A single existing local file dropped there should replace the field's text and become that map's name, exactly as if chosen with "set". Text drags should keep working as they do.

Each map row has a name field, a "set" button and a "clear" button. The "set" handler ends by putting the chosen path into the field and calling ChangeName with PathToBytes(path), which stores the name, reloads the material's textures and announces. Nothing in the row deals with a dropped file, so a drop falls to QLineEdit's own handling, and that knows only plain text. If the drag offers a text form, the field probably inserts it at the drop position, usually as a file URL, which is not a usable map name. If it offers none, the drop is refused.

I want a drop to end in the same two calls as "set". The obvious Qt route is a QLineEdit subclass that overrides the drag handlers, but AddNameEdit creates the field in the base page, so this file cannot substitute its own class. Overriding eventFilter on the page would need a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on the field and owned by it, avoids both. It needs no Q_OBJECT because it has no signals or slots, and it takes a callback, so the row decides what a dropped path means.

The filter looks at DragEnter, DragMove and Drop, because Qt delivers the drop only to a widget that has accepted the drag. It takes the event when there is exactly one URL and that URL names an existing local file. Anything else, such as selected text, a folder, a web link or several files, goes on to the field untouched. I set the drop action to CopyAction rather than accept the proposed one: a file manager may propose a move, and the source could then remove the picture the material has just been pointed at. With no current material the callback returns early, like the handlers of "set" and "clear", so such a drop is accepted but changes nothing.

Take an existing file /tex/wood.png dropped on a field that holds old.bmp. Under the present lines the best case is a mixture such as old.bmpfile:///tex/wood.png, depending on where the drop lands. With the filter, toLocalFile gives /tex/wood.png, the field shows exactly that, and ChangeName receives its bytes at once, without waiting for the field to lose focus. Dragging the word wood from a text editor carries no URL, so urls() is empty, the path is empty, isFile() is false, and the field inserts the word as it does now.

A test can send a DragEnter and a Drop with a temporary file's URL to a field and check the field's text, the material's stored name and the accepted copy action. It should also pin down that two URLs, a folder and plain text do not call ChangeName through the filter, and that a file dropped without a current material leaves the text alone. I do not check the file's extension: a file that is not a picture is stored just as a path from the dialog would be.

@@ -8,10 +8,16 @@
  */
 #include "panel/material_pages.h"
 
+#include <functional>
+
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "document/material_textures.h"
 #include "panel/panel_dialogs.h"
@@ -26,6 +32,33 @@
 // Step for the fields whose range is 0 to 1; the power field, which reaches 100, keeps the default
 // step of 1.
 constexpr float kTenth = 0.1f;
+
+// Hands the path of a single local file dropped on a name field to onDrop. Every other drag, text
+// included, is left to the field. Owned by the field.
+class CFileDropFilter : public QObject {
+ public:
+  CFileDropFilter(QLineEdit* edit, std::function<void(const QString&)> onDrop)
+      : QObject(edit), m_OnDrop(std::move(onDrop)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!QFileInfo(path).isFile()) return QObject::eventFilter(watched, event);
+    // Never the proposed action: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_OnDrop(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_OnDrop;
+};
 }  // namespace
 
 CMaterialSettingsPage::CMaterialSettingsPage(CQuorixDoc& doc)
@@ -115,6 +148,12 @@
     const QString path = Dialogs().OpenFile(this, QString::fromUtf8(kImageFileFilter));
     if (path.isEmpty()) return;
     // setText does not emit editingFinished, so the name is stored only once, by ChangeName.
+    edit->setText(path);
+    ChangeName(field, PathToBytes(path));
+  });
+  // A dropped file is stored as one chosen with "set" is.
+  new CFileDropFilter(edit, [this, edit, field](const QString& path) {
+    if (!Material()) return;
     edit->setText(path);
     ChangeName(field, PathToBytes(path));
   });
